The tests never convert a tag to a value and back, and the only direct cast to an attribute list starts from an empty dictionary. Cover both round trips with real names, including a repeated attribute, so that a broken conversion cannot go unnoticed.

The direct cast at the end of the attribute test passes `dictionary_new()` to `cast_html_attrs` and expects an empty list. A cast that drops pairs, reorders them or interns a key under another identifier still satisfies that check. The hash comparison just above it is an `EXPECT_NE`, so it shows only that two lists hash differently, not that equal lists hash alike. On the tag side, `html_tag_into_value`, `cast_html_tag` and `debug_html_tag` are declared beside the attribute functions and deserve a direct check of their own.

I build on the list the attribute test already has, because it contains "id" twice and so makes the round trip informative. `html_attrs_into_value` lets a later pair replace the value in the first one's place, so the dictionary is (id: "c", class: "b"). Casting it back must therefore give two pairs, not the original three. I compare the result with a list built from constants, using `html_attrs_equal` and the hash. This also checks that a key interned from a dictionary and the same name written as a constant are one identifier. Comparing only the debug text would be shorter, but it would miss a difference in identifiers.

For tags I use "DIV", since a lowercase name would not reveal a conversion that changes case. I obtain it with `HtmlTag::intern` rather than `constant`, because `InternedName::intern_constant` packs only lowercase letters, the hyphen and the digits 1 to 4, and `constant` probably relies on it. The value must print as "DIV" in quotes, the debug form must be <DIV>, and the cast must return an equal tag.

As an example, the present cast takes an empty dictionary and yields zero pairs. The new cast takes (id: "c", class: "b") and must yield id with "c", then class with "b". The empty case remains useful as the boundary, so I keep it. Each cast result is asserted before it is dereferenced, so a failed conversion ends the test cleanly.

@@ -66,6 +66,18 @@
     EXPECT_EQ(eval_markup("#html.elem(sym.pi)"),
               "error: the character \"π\" is not valid in a tag name @11..17");
     EXPECT_EQ(eval_markup("#html.elem(1)"), "error: expected string, found integer @11..12");
+}
+
+// An uppercase name shows that neither direction changes the case.
+TEST(HtmlTagNames, ConvertedToAValueAndBack) {
+    const HtmlTag tag = *HtmlTag::intern("DIV");
+    EXPECT_EQ(repr_value(html_tag_into_value(tag)).str(), "\"DIV\"");
+    auto back = cast_html_tag(html_tag_into_value(tag));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, tag);
+    std::string debug;
+    debug_html_tag(debug, tag);
+    EXPECT_EQ(debug, "<DIV>");
 }
 
 // Keys are checked by the attribute rules; errors point at the dictionary.
@@ -139,6 +151,18 @@
     hash_html_attrs(b, reordered);
     EXPECT_NE(a.finish128(), b.finish128());
 
+    // The dictionary has merged the two "id" pairs, so the way back gives two pairs, not three.
+    auto back = cast_html_attrs(html_attrs_into_value(attrs));
+    ASSERT_TRUE(back);
+    HtmlAttrs merged;
+    merged.push(HtmlAttr::constant("id"), SharedString("c"));
+    merged.push(HtmlAttr::constant("class"), SharedString("b"));
+    EXPECT_TRUE(html_attrs_equal(*back, merged));
+    Hasher128 c, d;
+    hash_html_attrs(c, *back);
+    hash_html_attrs(d, merged);
+    EXPECT_EQ(c.finish128(), d.finish128());
+
     auto empty = cast_html_attrs(Value(dictionary_new()));
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
